map-port refuses to write the new map over its own inputs, but the files given for insertion are not counted as inputs. With --force, an output name that is one of those files replaces it with the map, and the user loses a file the command was only meant to read. Such a name should be refused like the images and the old map.

The refusal of an existing output without --force also comes only after the port is done. It should come before any input is read, even if an input is itself unreadable. The status and message stay as they are.

The question of whether the map may go to o.output is answered in two places in mapPort. The first is a loop ahead of reading the map. It compares o.output with o.image, o.mapFile and o.image2, by name and then through sameFile for an input that exists. The second stands right before writeFileAtomic and refuses an existing file when o.force is not set. The first place is incomplete and the second comes late.

The incomplete part is the list of three names. Options also carries inserts, and the command line's host uses those as its answers to the [addbin] open dialogs, so they are files the program reads. Nothing in the loop looks at them. Without --force the later check happens to protect such a file, because it exists. With --force that check is passed, and writeFileAtomic replaces the file with the map text.

Take the inputs old.bin, old.mnu and new.bin, an insert font.bin that exists, and -o font.bin --force. Under the present lines none of the three comparisons match, o.force switches off the later refusal, and font.bin ends up holding the map. With the inserts among the compared names, the first check says "font.bin: это один из входных файлов, карта туда не пишется" and returns kRefused before the map is read. The same holds for ./font.bin or a link to it, because sameFile compares file identity and not spelling.

The late part wastes work and is easy to show. With -o new.mnu, where new.mnu exists and --force is absent, the present code reads the map, ports it, and only then prints "Файл существует. Переписать? Нет". The answer depends only on o.force and on whether o.output exists, which can be asked from the start. Asking the question together with the input check gives the same message and the same kRefused without that work.

I put the whole judgement in one function, checkOutput, which mapPort calls where the loop stands now. Appending o.inserts to the existing loop would need a second loop or a temporary vector in the middle of mapPort, so a small inputFiles function that builds the list is clearer. The input comparison stays ahead of the existence check. An output that names an insert is therefore reported as an input even without --force, which is more useful than the general remark that the file exists. The status is kRefused either way.

The check before the write has to stay. Opening two images and porting the map takes some time, and another program may create the output file meanwhile. writeFileAtomic renames over its target, so without a second look that new file would be replaced although the user never gave --force. Both moments share refusesExisting, which keeps the condition and the message identical.

Some edges need care. An output of "-" is standard output and no file, so checkOutput returns kDone for it at once, just as the loop's comparisons are skipped today through toStdout. An insert that does not exist is still compared by name, as the other inputs are. An insert that no [addbin] entry ends up asking for is refused as well, since the user named it as an input and overwriting it would be just as surprising. The order of errors changes: when the output exists without --force and an input cannot be read, the result is now kRefused and no longer kFileError. That follows from judging the output before any input is read, and both outcomes leave the output untouched.

A test should run map-port with an insert as the output and --force, then expect kRefused and unchanged bytes in that file, once under the same name and once under another spelling of the path. Another should name an existing output without --force together with a missing old map and expect the existing-file message with kRefused, which pins the early check. A third should confirm that an existing output that is no input is still rewritten with --force.

@@ -1,5 +1,7 @@
 // map-port OLD.bin OLD.mnu NEW.bin -o NEW.mnu: the old version's map carried to the new one.
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "analysis/mapport.h"
@@ -45,6 +47,35 @@
   doc["dropped"] = dropped;
 }
 
+// The files named as inputs: both images, the old map, and the files its [addbin] entries insert.
+std::vector<std::string> inputFiles(const Options &o) {
+  std::vector<std::string> files{o.image, o.mapFile, o.image2};
+  files.insert(files.end(), o.inserts.begin(), o.inserts.end());
+  return files;
+}
+
+// True, with the refusal said, when the output file exists and --force was not given.
+bool refusesExisting(const Options &o) {
+  if (o.force || !fileExists(o.output))
+    return false;
+  std::cerr << "Файл существует. Переписать? Нет\n";
+  return true;
+}
+
+// kDone when the map may go to o.output, else the status to end with, the reason said. Equal
+// names are caught by comparison, and different names for one file by sameFile, asked only for
+// an input that exists.
+int checkOutput(const Options &o) {
+  if (o.output == "-")
+    return kDone;
+  for (const std::string &input : inputFiles(o))
+    if (o.output == input || (fileExists(input) && sameFile(o.output, input))) {
+      std::cerr << o.output << ": это один из входных файлов, карта туда не пишется\n";
+      return kRefused;
+    }
+  return refusesExisting(o) ? kRefused : kDone;
+}
+
 int mapPort(const Options &o, Report &report) {
   const bool toStdout = o.output == "-";
   if (o.mapFile == "-") {
@@ -58,13 +89,9 @@
     std::cerr << "-o - и --json вместе нельзя: стандартный вывод занят картой\n";
     return kUsage;
   }
-  // Runs before anything is read or written. Equal names are caught by comparison, and different
-  // names for one file by sameFile, asked only for an input that exists.
-  for (const std::string &input : {o.image, o.mapFile, o.image2})
-    if (!toStdout && (o.output == input || (fileExists(input) && sameFile(o.output, input)))) {
-      std::cerr << o.output << ": это один из входных файлов, карта туда не пишется\n";
-      return kRefused;
-    }
+  // Runs before anything is read or written.
+  if (int rc = checkOutput(o); rc != kDone)
+    return rc;
   // The map's raw bytes, wanted by portMap as text, apart from the map the OLD session opens by
   // name.
   const auto map = readMapInput(o.mapFile);
@@ -93,10 +120,9 @@
   if (toStdout) {
     std::cout << r.text;
   } else {
-    if (fileExists(o.output) && !o.force) {
-      std::cerr << "Файл существует. Переписать? Нет\n";
+    // Asked again: a file may have appeared under this name since checkOutput.
+    if (refusesExisting(o))
       return kRefused;
-    }
     const WriteResult w = writeFileAtomic(o.output, asBytes(r.text));
     if (!w.ok) {
       std::cerr << "Карта не записана: " << o.output << ": " << w.error << '\n';
